Several tests in which plc-host must fail to write a file prove too little. The missing-folder case never looks at the path afterwards, and the link and `/dev/full` cases do not check that the name itself is untouched. The settings test looks at the file only after both commands have run, and a wrong exit code there does not say which command gave it. Capturing over the tag file never checks that nothing was printed. For these copy, `tags --new` and capture tests, check after each run that the target is as it was, and name the failing command in the report.

The tests of files that cannot be written share one shape. They run plc-host with a target that it must not write, expect `kOutputCode`, expect a message that begins with "plc-host: cannot write", and sometimes look at the target afterwards. Each test spells this out by hand, so each has a slightly different idea of what a proper failure is. The differences are gaps, not intentions.

The clearest gap is the missing folder. That test compares the code and the message for `missing/copy.csv` and stops there. If plc-host made the folder, created an empty copy and still printed "No such file or directory", the test would pass. A failed write that leaves something behind is exactly what a user would trip over later.

The table with `link.csv`, `open.csv`, `again.csv` and `/dev/full` has a subtler gap. After the loop it reads `victim`, which proves that nothing was written through the link. It does not prove that `link.csv` is still a link. A program that removed the link, put a regular file in its place and then printed the refusal would leave `victim` holding "mine", and that check would be satisfied.

The settings test has two problems. It reads the former text once per name, runs both the `check --fix` and the `tags --new` command while building the list that the inner loop walks, and compares the text only after that. Damage by the first command that the second one undoes is therefore never noticed. The two outcomes must also carry the same message, so when `outcome.code` is wrong, the report shows a number but not which of the two commands produced it.

The capture tests disagree with each other. The one that names `week.csv` expects `outcome.out` to be empty, with the comment that no output means the refusal came before any read. The one that names `machine.csv` promises the same in its title, but checks only the code, the message and the tag file. The title should be backed by the same check.

I could patch each test with the line it lacks, but that keeps several hand-written versions of one rule, and the next test would again copy whichever version is nearest. The rule belongs in `OutputTest`, next to `on_simulator`, because only the tests of this fixture need it. The shared `ProgramTest` can stay as it is.

The core is `run_unwritten`. It records the state of the target, runs the words, and expects `kOutputCode` and an unchanged state. I want it to take the complete words of a command, not the short form. `run` is `run_words` applied to `host_words`, and `run_on_simulator` without simulator arguments builds the same words as `on_simulator`. Complete words therefore start the same processes as today, and they also admit the full-disk test, which has to go through `/bin/bash` for its `ulimit`.

Comparing the state needs care, because reading every target with `file_text` would be a mistake. One of the targets is `/dev/full`, and reading from that device yields zero bytes without end, so the test would hang and eat memory. `state_of` therefore asks `stat` first and reads the text only when the path leads to a regular file. For anything else it compares what `lstat` says about the name.

`lstat` is the right call for the first half because it describes the link and not the file behind it. I take the inode and the mode from it. For `link.csv`, the state then consists of the link's own inode and mode plus the text "mine", since `stat` follows the link to a regular file. If the link were swapped for a regular file, the mode would go from 41471, a link with all permission bits, to something like 33152, a regular file with mode 0600. The comparison would fail where the present lines pass.

For `missing/copy.csv`, `lstat` fails both before and after, so both states are "nothing" and the test passes as it should. If an empty copy were left there, the second state would begin with "inode" and the test would fail. Returning a plain string keeps this simple: gtest prints both sides, and no comparison operator or printer is needed.

The messages need two forms. For copies and for `tags --new`, the tests compare the whole of standard error, and `expect_no_copy` keeps that exact comparison. It returns the outcome, because the table of links and devices also expects empty standard output. I do not want to demand empty output everywhere: the full-disk test sends standard output to `/dev/null`, and nothing in these tests says what the missing-folder run prints. For captures, the tests only look for the message within standard error, so `expect_no_capture` keeps `HasSubstr` and adds the check for empty output.

That empty-output check is the one new expectation about what plc-host prints. I think it is safe for `machine.csv`, since the same `why Speed --pcap` command is already held to it for `week.csv`, and the title of the `machine.csv` test makes the same promise. Both refusals probably come from one check of the target before the simulator is asked.

The full-disk test is not a refusal in advance, because plc-host gets as far as "File too large" before it gives up. The same inode afterwards is still the right expectation. The test says that the old copy is left, and a program that writes elsewhere first and renames only on success never touches it. This is probably how plc-host works, and any other way of keeping the old file in place should satisfy the comparison too.

To make failures readable, each check in the shared functions appends `testing::PrintToString(words)`. A wrong code in the settings test then shows either the words with `--fix` or the words with `--new`. This matters more once the checks are shared, because gtest reports the line inside the fixture and the words are what leads back to the case. No existing expectation may get weaker, so I keep the explicit comparisons with `kTagFile`, `log` and the Torque line. In the settings test, the comparison with `former` moves into the per-command check, which is stricter because it runs after each of the two commands.

@@ -15,6 +15,7 @@
 
 // Adds a way to build the words of a command on a simulator without running it, so that a test can
 // start the Child itself and send standard output wherever it chooses, such as /dev/full.
+// Also holds the checks that tests of a file that must not be written have in common.
 class OutputTest : public ProgramTest {
  protected:
   std::vector<std::string> on_simulator(std::vector<std::string> words) {
@@ -22,6 +23,44 @@
     // command word leads, inserts the test's driver after it.
     words.insert(words.end(), {"--sim", path("machine.csv"), "--simulator", PLC_HOST_SIMULATOR});
     return host_words(words);
+  }
+
+  // What is at a path, to be compared before and after a run. Inode and mode are those of the name
+  // itself, so a link that became a file is noticed. Text is read only where the path leads to a
+  // regular file, since /dev/full could be read without end.
+  static std::string state_of(const std::string& name) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0) return "nothing";
+    const std::string itself = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+    const bool has_text = stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return itself + (has_text ? ", text:\n" + file_text(name) : "");
+  }
+
+  // Runs complete words, as host_words and on_simulator give them, and expects that plc-host cannot
+  // write the target and leaves it as it was. The words tell the failing case apart in the report.
+  Outcome run_unwritten(const std::vector<std::string>& words, const std::string& target) {
+    const std::string former = state_of(target);
+    Outcome outcome = run_words(words);
+    EXPECT_EQ(outcome.code, kOutputCode) << testing::PrintToString(words);
+    EXPECT_EQ(state_of(target), former) << testing::PrintToString(words);
+    return outcome;
+  }
+
+  // For --fix and --output: the message is all that standard error holds.
+  Outcome expect_no_copy(const std::vector<std::string>& words, const std::string& copy, const std::string& reason) {
+    Outcome outcome = run_unwritten(words, copy);
+    EXPECT_EQ(outcome.err, "plc-host: cannot write " + copy + ": " + reason + "\n") << testing::PrintToString(words);
+    return outcome;
+  }
+
+  // For --pcap: the message is among what standard error holds, and there is no output, so the
+  // refusal came before any read.
+  void expect_no_capture(const std::string& capture, const std::string& reason) {
+    const std::vector<std::string> words = on_simulator({"why", "Speed", "--pcap", capture});
+    const Outcome outcome = run_unwritten(words, capture);
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(words);
+    EXPECT_THAT(outcome.err, HasSubstr("plc-host: cannot write " + capture + ": " + reason + "\n"))
+        << testing::PrintToString(words);
   }
 };
 
@@ -158,10 +197,9 @@
 TEST_F(OutputTest, CorrectedCopyThatCannotBeWritten_IsNoSuccess) {
   // The folder named missing does not exist, so opening the copy fails with No such file or
   // directory, and the hint tells how to go on.
-  const Outcome outcome = run({"check", path("machine.csv"), "--fix", path("missing/copy.csv")});
-  EXPECT_EQ(outcome.code, kOutputCode);
-  EXPECT_EQ(outcome.err, "plc-host: cannot write " + path("missing/copy.csv") +
-                             ": No such file or directory. Try: make its folder first, or name another one\n");
+  const std::string copy = path("missing/copy.csv");
+  expect_no_copy(host_words({"check", path("machine.csv"), "--fix", copy}), copy,
+                 "No such file or directory. Try: make its folder first, or name another one");
 }
 
 TEST_F(OutputTest, CorrectedCopy_IsWrittenThroughNoLinkAndOverNoInput) {
@@ -180,11 +218,9 @@
       {path("again.csv"), "it is a file that is read. Try: name another file"},
       {"/dev/full", "it is not a regular file. Try: name a file"}};
   for (const auto& [copy, reason] : refused) {
-    const Outcome outcome = run({"check", path("open.csv"), "--fix", copy});
-    EXPECT_EQ(outcome.code, kOutputCode);
-    EXPECT_EQ(outcome.err, "plc-host: cannot write " + copy + ": " + reason + "\n");
+    const Outcome outcome = expect_no_copy(host_words({"check", path("open.csv"), "--fix", copy}), copy, reason);
     // Standard output stays empty for every refusal.
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.out, "") << copy;
   }
   EXPECT_EQ(file_text(path("victim")), "mine");
   // The input is unchanged, so no refusal wrote through open.csv either.
@@ -196,10 +232,8 @@
   write_file("other.csv", "Torque,INT,,,,,,0,1,0,0,\n");
   const std::string copy = path("other.csv");
   // Without --overwrite, an existing file is refused and keeps its content.
-  const Outcome refused = run({"check", path("open.csv"), "--fix", copy});
-  EXPECT_EQ(refused.code, kOutputCode);
-  EXPECT_EQ(refused.err, "plc-host: cannot write " + copy +
-                             ": there is a file of this name; add --overwrite if it is to be replaced\n");
+  expect_no_copy(host_words({"check", path("open.csv"), "--fix", copy}), copy,
+                 "there is a file of this name; add --overwrite if it is to be replaced");
   EXPECT_EQ(file_text(copy), "Torque,INT,,,,,,0,1,0,0,\n");
   // With --overwrite the copy is written; the only check is that the code is not 8.
   EXPECT_NE(run({"check", path("open.csv"), "--fix", copy, "--overwrite"}).code, kOutputCode);
@@ -216,16 +250,13 @@
   write_file("plc-host.toml", "profile = \"learnt.toml\"\n");
   write_file("learnt.toml", "[settings]\ntimeout_s = 7\n");
   for (const char* name : {"plc-host.toml", "learnt.toml"}) {
-    const std::string former = file_text(path(name));
     // Both ways of writing a file, check's --fix and tags --new with --output, are tried on each
     // name. --overwrite is given so that the refusal cannot be the one for an existing file.
-    for (const Outcome& outcome : {run({"check", path("open.csv"), "--fix", path(name), "--overwrite"}),
-                                   run({"tags", "--new", "A", "INT", "--output", path(name), "--overwrite"})}) {
-      EXPECT_EQ(outcome.code, kOutputCode);
-      EXPECT_EQ(outcome.err,
-                "plc-host: cannot write " + path(name) + ": it is a file that is read. Try: name another file\n");
+    for (const std::vector<std::string>& words :
+         {host_words({"check", path("open.csv"), "--fix", path(name), "--overwrite"}),
+          host_words({"tags", "--new", "A", "INT", "--output", path(name), "--overwrite"})}) {
+      expect_no_copy(words, path(name), "it is a file that is read. Try: name another file");
     }
-    EXPECT_EQ(file_text(path(name)), former);
   }
 }
 
@@ -248,20 +279,15 @@
   write_file("copy.csv", "what was there before\n");
   const std::string command = "ulimit -f 1; exec " PLC_HOST_PROGRAM " check --driver " PLC_HOST_GUARDED " " +
                               path("long.csv") + " --fix " + path("copy.csv") + " --overwrite > /dev/null";
-  Child child({"/bin/bash", "-c", command}, path("out"), path("err"));
-  EXPECT_EQ(child.wait(), kOutputCode);
-  EXPECT_EQ(file_text(path("err")), "plc-host: cannot write " + path("copy.csv") +
-                                        ": File too large. Try: let files be larger (ulimit -f), or do without it\n");
+  expect_no_copy({"/bin/bash", "-c", command}, path("copy.csv"),
+                 "File too large. Try: let files be larger (ulimit -f), or do without it");
   EXPECT_EQ(file_text(path("copy.csv")), "what was there before\n");
 }
 
 TEST_F(OutputTest, CaptureOverTheTagFile_IsRefusedBeforeAnythingIsAsked) {
   // --pcap names the very tag file that --sim reads. After the refusal it is still byte for byte
   // kTagFile.
-  const Outcome outcome = run_on_simulator({"why", "Speed", "--pcap", path("machine.csv")});
-  EXPECT_EQ(outcome.code, kOutputCode);
-  EXPECT_THAT(outcome.err, HasSubstr("plc-host: cannot write " + path("machine.csv") +
-                                     ": it is a file that is read. Try: name another file\n"));
+  expect_no_capture(path("machine.csv"), "it is a file that is read. Try: name another file");
   EXPECT_EQ(file_text(path("machine.csv")), kTagFile);
 }
 
@@ -269,13 +295,8 @@
   // A file that is neither empty nor a capture is kept; here it holds plain text.
   const std::string log = "time,name,value,state,reason\n";
   write_file("week.csv", log);
-  const Outcome outcome = run_on_simulator({"why", "Speed", "--pcap", path("week.csv")});
-  EXPECT_EQ(outcome.code, kOutputCode);
-  // No output, so the refusal came before any read.
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, HasSubstr("plc-host: cannot write " + path("week.csv") +
-                                     ": the file that is there is no capture, and stays. Try: name another file, or "
-                                     "remove it first\n"));
+  expect_no_capture(path("week.csv"),
+                    "the file that is there is no capture, and stays. Try: name another file, or remove it first");
   EXPECT_EQ(file_text(path("week.csv")), log);
 }
 
